When an allocation check over counted frames fails, the tests give little help in finding the cause. VEXO_ALLOC_TRACE=1 works in the race test but not in the steady-frame test, stops after 20 call stacks whatever value is given, and prints no stack for an over-aligned allocation, although it is counted. We want the trace in both tests, with a number above 1 choosing how many stacks to print, and with the counted frame beside each stack. A failure should also say how many frames allocated, which was first and which was worst. VEXO_ALLOC_TRACE=1 must still print up to 20 stacks.

The counting rests on replaced forms of `operator new` that increment `g_allocations`, and each test compares that counter before and after a run of frames. The comparison is sound, but it yields one number. When that number is not zero, the next question is where the allocations come from, and the present help for that is thin and uneven.

The stack printing sits inside the plain `operator new`. It runs while `g_traces_left` is above zero, and the race test is where that variable gets a value: 20 if VEXO_ALLOC_TRACE is set at all. The steady-frame test reads `g_allocations`, calls `run_frames` for 100 frames and compares, without looking at the environment variable. A developer who breaks the sequence scheduler and runs that test with VEXO_ALLOC_TRACE=1 therefore gets a bare count and no stack.

The aligned form has a different gap. It increments `g_allocations` and goes straight to `std::aligned_alloc`, so it never reaches the printing code. Suppose the race makes one 64-byte allocation with 64-byte alignment and nothing else. Today the test fails with a count of 1, its message says that VEXO_ALLOC_TRACE=1 shows where, and a run with that setting prints nothing. That is the worst case, because the advice in the message leads nowhere.

I want one place that both counts and prints, so I move the body of that block into `CountAllocation`, which takes the size. The plain form and the aligned form both call it first. The alternative is to copy the printing block into the aligned form, but then two copies must stay in step, and this gap comes precisely from the two forms doing different things. The `g_in_trace` guard moves along unchanged in meaning, so an allocation made while a stack is being printed is still counted and does not start another stack.

Extracting the function has a small cost: if the compiler does not inline it, each stack shows one more entry at the top. The buffer holds 24 entries, so at worst the outermost caller of a very deep stack is lost. The useful entries are the ones nearest the allocation, so I accept that and leave the depth alone.

Next is the frame number. A stack alone does not tell whether an allocation belongs to the first counted frame, to every frame or to one event late in the run. The race test already distinguishes the two kinds of allocation, since the comment on its switched-off components speaks of allocations made on an event rather than every frame. Printing the counted frame with each stack makes the same distinction visible, and a summary of the whole run gives it even when nobody has asked for stacks.

To know the frame, the tests have to step the world one frame at a time. I add `CountFrames`, which calls `step_frame` in a loop and returns an `AllocationCount`: the total, the number of frames that allocated, the first of them, and the frame with the most allocations together with its count. `World` declares `step_frame` as running one frame with the time rounded to whole microseconds, and `run_frames` as running several frames of the same length, so the simulated time should be the same. For the race it is 20000 microseconds per frame either way.

The loop must not weaken the check. If it read the counter separately before and after each frame, an allocation by another thread between two frames would slip through, whereas today's single subtraction catches it. So I keep the previous reading and subtract it from the next one, which means that consecutive frames share a boundary and the sum equals the difference over the whole run. The loop itself uses only integers and a struct on the stack, so it adds nothing to the count.

The number of stacks comes from `TracesWanted`. With the variable unset it returns 0. With the value 1 it returns 20, because that is the documented way to switch the trace on and people should keep getting what they get now. With 60, the present race test still stops after 20 stacks, while the new code allows 60. Any value that is not a number above 1, such as "yes" or an empty string, also keeps the 20 it has today. I considered letting 0 switch the trace off, but today any set value turns it on, and unsetting the variable already does that job.

`std::strtol` suits this better than `std::atoi`, because it is defined for text that is not a number and for numbers out of range. It returns a `long`, so I make `g_traces_left` a `long` as well and need no clamp. `<cstdlib>` is already included for `std::getenv`. The summary is written through an `operator<<` for `AllocationCount`, so I include `<ostream>`.

The failure messages keep the existing wording for the race and append the summary; the steady-frame test gets a matching message. Suppose 500 race frames allocate once each. Today the message shows 500 and the hint. Afterwards it also says that 500 frames allocated, that the first was frame 1 and that the most in one frame was 1. If a single event makes all 500 in frame 212, the total is identical but the summary says that 1 frame allocated, and names 212. Those two failures call for quite different investigations.

The summary logic needs a test of its own, since the two existing tests pass only when it has nothing to report. I add a small component, `Spender`, which allocates once in its 13th update and twice in its 15th, one of those two being aligned. After 10 warm-up frames, a count over 10 frames must give 3 allocations in 2 frames, with frame 3 first and frame 5 worst at 2. This also pins down that the aligned form is counted.

Two details in that test matter. `Spender` calls `::operator new` directly and stores the pointer in a volatile variable, because a compiler may remove an ordinary new and delete pair whose result goes unused. And the test passes 0 for the number of stacks, so that somebody running the whole binary with VEXO_ALLOC_TRACE=1 does not have to sort three deliberate allocations from the real ones. That is why the number is a parameter of `CountFrames`, with `TracesWanted()` as its default.

The printed stacks themselves stay without an automatic check, since that would mean capturing the standard error stream and matching symbol text that varies between builds. Running with the variable set and a deliberate allocation is a sufficient manual check. The opening comment has to change too: it says that the race test prints the stacks, and it should now name both tests, the limit of 20 and the meaning of a larger number.

@@ -3,8 +3,9 @@
 // frames of a whole race (track, four computer-driven cars, the race's
 // interface), headless.
 //
-// To see where a frame allocates, run with VEXO_ALLOC_TRACE=1: the race test
-// then prints the call stack of the first allocations it counts.
+// To see where a frame allocates, run with VEXO_ALLOC_TRACE=1: the steady-frame
+// and race tests then print the call stacks of the first 20 allocations they
+// count, each with its frame. A number above 1 prints up to that many instead.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/core/component.h"
 #include "engine/core/world.h"
@@ -27,21 +29,27 @@
 namespace {
 std::atomic<long> g_allocations{0};
 /// Call stacks still to print (VEXO_ALLOC_TRACE); touched only on the test's thread.
-int g_traces_left = 0;
+long g_traces_left = 0;
 bool g_in_trace = false;
+/// The counted frame under way, from 1; printed with each call stack.
+int g_counted_frame = 0;
+
+/// Counts an allocation of `n` bytes and, while stacks are left to print, prints its call stack.
+void CountAllocation(std::size_t n) {
+  ++g_allocations;
+  if (g_traces_left <= 0 || g_in_trace) return;
+  g_in_trace = true;
+  --g_traces_left;
+  void* frames[24];
+  const int depth = backtrace(frames, 24);
+  std::fprintf(stderr, "--- allocation of %zu bytes in counted frame %d\n", n, g_counted_frame);
+  backtrace_symbols_fd(frames, depth, 2);
+  g_in_trace = false;
+}
 }
 
 void* operator new(std::size_t n) {
-  ++g_allocations;
-  if (g_traces_left > 0 && !g_in_trace) {
-    g_in_trace = true;
-    --g_traces_left;
-    void* frames[24];
-    const int depth = backtrace(frames, 24);
-    std::fprintf(stderr, "--- allocation of %zu bytes\n", n);
-    backtrace_symbols_fd(frames, depth, 2);
-    g_in_trace = false;
-  }
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -63,7 +71,7 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t n, std::align_val_t a) {
-  ++g_allocations;
+  CountAllocation(n);
   const std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -97,6 +105,53 @@
   }
 };
 
+/// What a run of counted frames allocated. Frames count from 1; 0 means none.
+struct AllocationCount {
+  long made = 0;        ///< allocations in all the frames together
+  int frames_hit = 0;   ///< how many frames allocated
+  int first_frame = 0;  ///< the first frame that allocated
+  int worst_frame = 0;  ///< the frame that allocated most often…
+  long worst_made = 0;  ///< …and its allocations
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationCount& c) {
+  return os << "frames that allocated: " << c.frames_hit << ", first: frame " << c.first_frame
+            << ", worst: frame " << c.worst_frame << " with " << c.worst_made;
+}
+
+/// Call stacks that VEXO_ALLOC_TRACE asks for: none when it is not set, its number when
+/// that is above 1, and 20 for any other value.
+long TracesWanted() {
+  const char* value = std::getenv("VEXO_ALLOC_TRACE");
+  if (!value) return 0;
+  const long n = std::strtol(value, nullptr, 10);
+  return n > 1 ? n : 20;
+}
+
+/// Runs `frames` frames and counts their allocations, printing the first `traces` call stacks.
+AllocationCount CountFrames(engine::World& world, int frames, double dt_seconds,
+                            long traces = TracesWanted()) {
+  AllocationCount count;
+  g_traces_left = traces;
+  long last = g_allocations.load();
+  for (int f = 1; f <= frames; ++f) {
+    g_counted_frame = f;
+    world.step_frame(dt_seconds);
+    const long now = g_allocations.load();
+    const long made = now - last;
+    last = now;
+    if (made == 0) continue;
+    count.made += made;
+    if (count.frames_hit++ == 0) count.first_frame = f;
+    if (made > count.worst_made) {
+      count.worst_frame = f;
+      count.worst_made = made;
+    }
+  }
+  g_traces_left = 0;
+  return count;
+}
+
 TEST(FrameAllocations, SteadyFrameAllocatesNothing) {
   engine::World world;
   for (int i = 0; i < 200; ++i) {
@@ -105,13 +160,40 @@
     o.add_component<Ticker>().seconds = 0.05f * (i % 5);
   }
   world.run_frames(10, 1.0 / 60.0);  // warm up: starts, first sequence legs
-  long before = g_allocations.load();
-  world.run_frames(100, 1.0 / 60.0);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const AllocationCount count = CountFrames(world, 100, 1.0 / 60.0);
+  EXPECT_EQ(count.made, 0) << "allocations in 100 frames; VEXO_ALLOC_TRACE=1 shows where; " << count;
   // The frames really ran the components and their sequences.
   auto* t = world.find("ticker")->get_component<Ticker>();
   EXPECT_EQ(t->frames, 110);
   EXPECT_GT(t->wakes, 10);
+}
+
+/// Allocates on purpose: once in its 13th update, twice (one of them aligned) in its 15th.
+class Spender : public engine::Component {
+  VEXO_COMPONENT(Spender)
+ public:
+  int frames = 0;
+  void on_update() override {
+    ++frames;
+    if (frames != 13 && frames != 15) return;
+    void* volatile block = ::operator new(64);  // volatile: the pair must not be optimised away
+    ::operator delete(block);
+    if (frames == 13) return;
+    block = ::operator new(64, std::align_val_t{64});
+    ::operator delete(block, std::align_val_t{64});
+  }
+};
+
+TEST(FrameAllocations, CountTellsWhichFramesAllocated) {
+  engine::World world;
+  world.create_object("spender").add_component<Spender>();
+  world.run_frames(10, 1.0 / 60.0);  // warm up, as above
+  const AllocationCount count = CountFrames(world, 10, 1.0 / 60.0, 0);  // meant, so never traced
+  EXPECT_EQ(count.made, 3);
+  EXPECT_EQ(count.frames_hit, 2);
+  EXPECT_EQ(count.first_frame, 3);
+  EXPECT_EQ(count.worst_frame, 5);
+  EXPECT_EQ(count.worst_made, 2);
 }
 
 /// What still allocates during a race, each on an event rather than every frame: a skid
@@ -151,12 +233,8 @@
     }
   ASSERT_EQ(cars.size(), 4u);
 
-  if (std::getenv("VEXO_ALLOC_TRACE")) g_traces_left = 20;
-  const long before = g_allocations.load();
-  world.run_frames(500, 0.02);  // ten seconds of racing
-  const long made = g_allocations.load() - before;
-  g_traces_left = 0;
-  EXPECT_EQ(made, 0) << "allocations in 500 race frames; VEXO_ALLOC_TRACE=1 shows where";
+  const AllocationCount count = CountFrames(world, 500, 0.02);  // ten seconds of racing
+  EXPECT_EQ(count.made, 0) << "allocations in 500 race frames; VEXO_ALLOC_TRACE=1 shows where; " << count;
   // The race really ran: same scene and race manager, and every car drove on.
   EXPECT_EQ(world.scenes().active_scene_name(), "Track_01");
   EXPECT_EQ(Game_Manager::instance.get(), gm);
